While the General settings page stays open, only the extension status can be checked again. If someone grants Full Disk Access or changes the login item in System Settings, the page keeps showing the old state until it reappears. Users should be able to refresh those two rows in place as well.

Launch at Login also needs to behave better. Loading its state must not register or unregister the login item; only the user's use of the switch may do that. When the system refuses a change, the switch silently flips back, so the page should say that the change failed.

The page holds three system facts: the extension's state, Full Disk Access and launch at login. All three are queried in `onAppear`, and each of those queries asks the system again. While the page stays visible, though, only the extension row has a button that repeats its query. The other two rows show whatever was true when the page last appeared.

That hurts most in the permissions section, because its own button sends the user to System Settings. The user grants access there, comes back to a page that probably never disappeared, and still reads "Required for best experience" beside "Grant Access". `permissionsSection` takes a plain `bool`, so it has no means of updating the flag itself. It needs the state handle, as the extension section already has.

Launch at login has a deeper problem. `onChange` watches the same slot that `onAppear` writes, and its handler passes every new value to `setLaunchAtLogin`. The handler cannot tell a flip of the switch from a freshly loaded answer. If I simply gave this row a refresh button, each refresh that found a different state would also send a request to the system, so this has to be fixed first.

Take a login item that is already enabled. The slot starts as false, `onAppear` stores true, and `onChange` fires with `wanted` equal to true. The present handler then calls `setLaunchAtLogin(true)`, which asks for a registration that already exists. The user has only opened a settings page.

A refused change is worse. The user turns the switch on, `setLaunchAtLogin(true)` fails and returns the real state, false, and the handler stores it. That moves the slot from true to false, so `onChange` fires again and the handler calls `setLaunchAtLogin(false)`, a request nobody made. In the other direction, a failed attempt to turn the item off returns true and is followed by a request to register it. Meanwhile the user only sees the switch flip back, since the reason is merely printed.

The simplest guard would compare `wanted` with `isLaunchAtLoginEnabled()` inside the handler and return when they match. I reject it because of the approval case. That query answers false while the item waits for approval, yet a successful `setLaunchAtLogin(true)` returns true, so the switch can be on while the query says false. If the user then turned the switch off, `wanted` would be false, the query would also say false, and the guard would skip the request that withdraws the pending item.

What the handler really needs is the last answer the page stored, not a new query. I therefore keep three slots together in a small `LaunchAtLogin` struct: `shown`, which the switch is bound to, `reported`, which is the last answer stored from the system, and `refused`. Whenever an answer arrives, `store` writes both `reported` and `shown`. Only the switch writes `shown` alone, so a difference between the two means that the user wants something. `request` returns early when there is no difference.

With the enabled item, `reload` stores true in both slots, `onChange` calls `request(true)`, `reported` is true, and nothing is sent. With the refused change, `request(true)` finds `reported` false and calls `setLaunchAtLogin(true)`, which returns false. It sets `refused` to true and stores false. The follow-up `request(false)` matches `reported` and returns, so there is exactly one request and `refused` survives for the page to show. In the approval case the successful request leaves `reported` true, so turning the switch off still goes through.

There is one consequence I accept knowingly. If the item is still waiting for approval when the user refreshes or the page reappears, the query says false and the switch goes off. The current code moves the switch the same way, but then also asks the system to unregister the item. With my change the pending registration is left alone, which is right, because nobody asked to withdraw it.

`refused` is computed as `answer != wanted`, because `setLaunchAtLogin` returns `wanted` on success and the real state otherwise. If a call fails but the system is already in the wanted state, the two are equal and no message appears, which suits the user. A later request recomputes the flag, and `reload` clears it, so the message does not outlive the attempt it describes. The text does not name a direction, because turning the item off can fail just as turning it on can, and it points to Login Items in System Settings, where the user can check.

The slot behind the switch keeps the name `launchAtLogin`, and the switch keeps its `launch-at-login` identifier. The two extra slots get names of their own. I prefer state slots to plain members of the view because `body` is const and the view is a value that is compared and rebuilt, whereas slots last across rebuilds. Writing `reported` may cause an extra rebuild, but that is negligible on a page this small.

For the buttons, I move the existing borderless `arrow.clockwise` button into `refreshButton`, which takes an identifier and an action, and use it in all three rows. The extension row keeps `refresh-extension-status`, and the new ones are `refresh-full-disk-access` and `refresh-launch-at-login`. In the new places the button sits before the row's main control, so that "Grant Access" and the switch stay at the trailing edge. I considered one refresh for the whole page, but the extension row already sets the pattern of a button per row. The small gray caption style now has another user as well, so it becomes `captionText`.

The permissions section reads its handle inside the closure, just as the extension section does, so a refresh that finds access granted changes the symbol, the caption and the button and drops the explanation. The startup section becomes a list of rows in a `VStack` with zero spacing, like the permissions section, since the failure message is a second row that exists only after a refusal. Several comments have to follow, above all the overview at the top, which counts three slots and says that the permissions section gets a plain `bool`.

Tests should pin down the requests rather than the pixels. With the login item enabled beforehand, showing the page should turn the switch on and send no registration. With a service that refuses registration, one flip of the switch should lead to one request, a switch that ends off, and the failure text; pressing `refresh-launch-at-login` should then remove that text. For Full Disk Access, the probe path in `systemStatusPaths()` can be pointed at a readable file after the page has appeared, and pressing `refresh-full-disk-access` should change "Grant Access" to "Settings".

@@ -1,10 +1,11 @@
 /*
  * Builds the General settings page as a column of five titled sections, each made by a helper that
- * takes only the state it needs. The body owns three named boolean state slots. Its onAppear fills
- * them from system queries, and the sections read them while they build. The launch-at-login
- * toggle writes its slot, and onChange then hands the new value to setLaunchAtLogin. The
- * permissions section gets a plain bool, so it changes only when the body is rebuilt. The other
- * two stateful sections get state handles that they read or set inside their own closures.
+ * takes only the state it needs. The body owns the named boolean state slots. Its onAppear fills
+ * them from system queries, and the sections read them while they build. The first three sections
+ * get state handles that they read inside their own closures, and each has a refresh button that
+ * repeats its query while the page stays open. Launch at login keeps the system's last answer
+ * beside the value its switch shows; onChange asks for a change only when the two differ, so
+ * loading the state never registers or unregisters anything.
  */
 #include "app/GeneralSettingsView.h"
 
@@ -20,6 +21,9 @@
 #include "platform/views/layout/Stack.h"
 #include "trellis/containers/TrellisSection.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -38,10 +42,50 @@
     return row.padding(ui::EdgeSet::vertical(), 8);
 }
 
-// The flag comes by value, so the section shows what the body read when it was built, not a live
-// handle.
-ui::View permissionsSection(bool granted) {
-    return TrellisSection::withTitleKey("Permissions", [granted] {
+// The small gray text under a title or a row.
+ui::View captionText(const char* key) {
+    return ui::Text(key).font(ui::Font::caption()).foregroundStyle(ui::AnyShapeStyle::secondary());
+}
+
+// Asks the system again for the state of one row; `action` stores the answer.
+ui::View refreshButton(const char* identifier, std::function<void()> action) {
+    return ui::Button(ui::Image::system("arrow.clockwise"), std::move(action))
+        .buttonStyle(ui::AnyButtonStyle::borderless())
+        .accessibilityIdentifier(identifier);
+}
+
+// The launch-at-login state of the page. Only the switch writes `shown` alone; every answer of the
+// system goes to `reported` as well, so a difference between the two is a wish of the user.
+struct LaunchAtLogin {
+    ui::State<bool> shown;    // what the switch is bound to
+    ui::State<bool> reported; // the last answer stored from the system
+    ui::State<bool> refused;  // whether the last request failed
+
+    void store(bool answer) const {
+        reported.set(answer);
+        shown.set(answer);
+    }
+
+    void reload() const {
+        refused.set(false);
+        store(isLaunchAtLoginEnabled());
+    }
+
+    // Runs after every change of `shown`, including those made by `store`, which need no request.
+    void request(bool wanted) const {
+        if (wanted == reported.get())
+            return;
+        const bool answer = setLaunchAtLogin(wanted);
+        refused.set(answer != wanted);
+        store(answer);
+    }
+};
+
+// The flag is read inside the closure when the section builds. Refresh repeats the query, so access
+// granted in System Settings shows up without the page reappearing.
+ui::View permissionsSection(ui::State<bool> fullDiskAccess) {
+    return TrellisSection::withTitleKey("Permissions", [fullDiskAccess] {
+        const bool granted = fullDiskAccess.get();
         // The first row is always present. `granted` picks its symbol, caption, button label and
         // tint: a green check with a gray "Settings", or an orange warning with "Grant Access".
         // Both labels run the same action.
@@ -51,11 +95,11 @@
             ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 2},
                        {
                            ui::Text("Full Disk Access").fontWeight(ui::FontWeight::medium),
-                           ui::Text(granted ? "Granted" : "Required for best experience")
-                               .font(ui::Font::caption())
-                               .foregroundStyle(ui::AnyShapeStyle::secondary()),
+                           captionText(granted ? "Granted" : "Required for best experience"),
                        }),
             ui::Spacer(),
+            refreshButton("refresh-full-disk-access",
+                          [fullDiskAccess] { fullDiskAccess.set(hasFullDiskAccess()); }),
             ui::Button(granted ? "Settings" : "Grant Access", [] { openFullDiskAccessSettings(); })
                 .buttonStyle(ui::AnyButtonStyle::borderedProminent())
                 .tint(granted ? ui::Color::gray() : ui::Color::orange()),
@@ -65,10 +109,8 @@
         if (!granted) {
             rows.push_back(ui::Divider().padding(ui::EdgeSet::vertical(), 4));
             rows.push_back(
-                ui::Text("Full Disk Access is required so the app doesn't ask for permission every time "
-                         "it needs to access a file or folder.")
-                    .font(ui::Font::caption())
-                    .foregroundStyle(ui::AnyShapeStyle::secondary())
+                captionText("Full Disk Access is required so the app doesn't ask for permission every time "
+                            "it needs to access a file or folder.")
                     .padding(ui::EdgeSet::bottom(), 8));
         }
         // Spacing is 0 because each part carries its own padding: 8 on the row, 4 around the
@@ -77,19 +119,27 @@
     });
 }
 
-// The toggle binds straight to the page's flag; the system setting itself is changed by the body's
+// The toggle binds straight to the shown flag; the system setting itself is changed by the body's
 // onChange, not here.
-ui::View startupSection(ui::State<bool> launchAtLogin) {
+ui::View startupSection(LaunchAtLogin launchAtLogin) {
     return TrellisSection::withTitleKey("Startup", [launchAtLogin] {
-        return rowPadding(ui::HStack({
+        ui::ViewList rows{rowPadding(ui::HStack({
             statusSymbol("power", ui::Color::green()),
             ui::Text("Launch at Login"),
             ui::Spacer(),
-            ui::Toggle("Launch at Login", launchAtLogin.binding())
+            refreshButton("refresh-launch-at-login", [launchAtLogin] { launchAtLogin.reload(); }),
+            ui::Toggle("Launch at Login", launchAtLogin.shown.binding())
                 .toggleStyle(ui::AnyToggleStyle::switchStyle())
                 .labelsHidden()
                 .accessibilityIdentifier("launch-at-login"),
-        }));
+        }))};
+        // After a refused change the switch is back where it was; this says why it moved.
+        if (launchAtLogin.refused.get()) {
+            rows.push_back(captionText("Launch at Login couldn't be changed. Check Login Items in "
+                                       "System Settings and try again.")
+                               .padding(ui::EdgeSet::bottom(), 8));
+        }
+        return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 0}, rows);
     });
 }
 
@@ -105,10 +155,8 @@
                         : statusSymbol("xmark.circle.fill", ui::Color::red()),
                 ui::Text(enabled ? "Extension enabled" : "Extension not enabled"),
                 ui::Spacer(),
-                ui::Button(ui::Image::system("arrow.clockwise"),
-                           [extensionEnabled] { extensionEnabled.set(isFinderExtensionEnabled()); })
-                    .buttonStyle(ui::AnyButtonStyle::borderless())
-                    .accessibilityIdentifier("refresh-extension-status"),
+                refreshButton("refresh-extension-status",
+                              [extensionEnabled] { extensionEnabled.set(isFinderExtensionEnabled()); }),
             }))});
     });
 }
@@ -160,27 +208,31 @@
 
 ui::View GeneralSettingsView::body(ui::Context& cx) const {
     auto extensionEnabled = cx.state<bool>("extensionEnabled", false);
-    auto launchAtLogin = cx.state<bool>("launchAtLogin", false);
+    const LaunchAtLogin launchAtLogin{
+        .shown = cx.state<bool>("launchAtLogin", false),
+        .reported = cx.state<bool>("launchAtLoginReported", false),
+        .refused = cx.state<bool>("launchAtLoginRefused", false),
+    };
     auto fullDiskAccess = cx.state<bool>("hasFullDiskAccess", false);
 
-    // When the toggle changes the flag, setLaunchAtLogin receives the wanted value, and its return
-    // value is stored back, so the switch ends on what that call reported.
+    // When the user flips the switch, the wanted value is requested from the system and the answer
+    // is stored back, so the switch ends on what that call reported.
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 16},
                       {
-                          permissionsSection(fullDiskAccess.get()),
+                          permissionsSection(fullDiskAccess),
                           startupSection(launchAtLogin),
                           extensionStatusSection(extensionEnabled),
                           howToEnableSection(),
                           howToUseSection(),
                       })
         .onChange<bool>(
-            launchAtLogin.get(),
-            [launchAtLogin](const bool&, const bool& wanted) { launchAtLogin.set(setLaunchAtLogin(wanted)); })
+            launchAtLogin.shown.get(),
+            [launchAtLogin](const bool&, const bool& wanted) { launchAtLogin.request(wanted); })
         .onAppear([=] {
             // Each appearance queries all three again, so changes made elsewhere while the page
             // was hidden show up on return.
             extensionEnabled.set(isFinderExtensionEnabled());
-            launchAtLogin.set(isLaunchAtLoginEnabled());
+            launchAtLogin.reload();
             fullDiskAccess.set(hasFullDiskAccess());
         });
 }
